The table behind the tag menus is hard to read and to extend. Each row is a string of bare numbers in which 0, -1 stands for "this menu has no such items", and nothing in a row says which number means what. Two menus, "Default" and "Functions", also behave differently because CarryOutTagChoice compares their names, so the table does not tell the whole story. Make each menu's row state in words what its item numbers do and where the menu differs from the others. Every existing choice must keep its present result.

The table TagMenus is meant to be the one place that says what a tag menu's item numbers do. In its present form a row such as the one for "Needs" reads 1, 10, 11, 21, 22, 25, 26 before the first piece of text. To understand it I have to go back to TagMenuRow and count off nameFirst, nameLast, keyFirst, keyLast, amountFirst, amountLast and functionsItem. A number put in the wrong column still compiles and silently gives an item another action.

The absent ranges make this worse. "Default" has only name items and the @Function item, so its row carries 0, -1 twice, once for keys and once for amounts. The pair works because inRange asks for item >= 0 and item <= -1, which no number satisfies. That is a convention a reader has to work out, since the comment above the struct does not mention it.

The second problem is that the table is incomplete. CarryOutTagChoice compares menuName with "Functions" to decide whether nested and level reach OpenFunctionsWizard, and with "Default" to decide whether the prompt belongs to the form named in functionsOwner. Someone who adds a row, or renames a menu, gets no hint from the table that these two rules exist. The asItStands flag already shows the better pattern: a difference between menus is recorded in the row and the function merely reads it.

I therefore give the actions names. TagAction has Name, Key, Amount and Functions, plus None for numbers that carry nothing out. A row then holds up to four TagItems, each an action with its first and last item number. "Needs" becomes Name 1 to 10, Key 11 to 21, Amount 22 to 25 and Functions 26 to 26, which can be checked against the menu without counting columns. A menu without amounts simply does not mention them.

The differences between menus go into an options field made of TagMenuOption bits. NoComma takes over from the asItStands flag in the row, PromptOverWizard stands for the special case of "Default", and PassesLevel for that of "Functions". I prefer bits to three bool members because a row ending in false, true, false would bring back the same guessing about positions that I want to remove.

I considered keeping the row as it is and only adding comments above the columns. That would help a reader, but it would leave the 0, -1 pairs and the two name comparisons where they are. I also considered one handler function per menu. That fits badly, because the seven menus share nearly all their behaviour and differ only in ranges, prompt text, owner, the separating comma and whether the nesting level is passed on, which is exactly what a table expresses well.

For the ranges I use a plain array of four instead of a std::vector. The rows stay simple aggregates that need no allocation at program start, and four places are enough because the fullest row, "Needs", uses one range for each of the four actions. A menu that needs the same action in two separate ranges can now have them as long as the total stays within four, which the fixed columns could not express at all.

Unused places in that array deserve a check. They are value-initialised, so they hold action zero and the bounds 0 and 0. Item number 0 therefore matches such a place, and this is why None has to be the first enumerator: the match then yields None, the same answer tagActionOf gives when no range matches. For "Needs", where all four places are filled, item 0 falls through the loop and also ends as None.

Take item 23 of "Needs" as a first example. Today it is not 26, it is outside 1 to 10, and inRange with 22 and 25 accepts it, so the amount prompt runs and the text becomes the answer, a space and the key. With the new rows tagActionOf returns Amount for 23 and the same branch runs. With the key "kg" and the answer "5" the text is "5 kg" in both cases.

As a second example take "Functions" with item 9, nested true and level 2. Today own is true, so OpenFunctionsWizard receives true and 2. The row now carries PassesLevel, which gives the same two arguments. For "Gives" item 27 with the same inputs the present lines pass false and 0, and so do the new ones, because that row has no PassesLevel. The @Function wizard's own form is the caller that passes true and its level, while the other wizards pass false and 0.

The owner lookup appears twice today, once for the wizard and once for the prompt of "Default", each time as an if around FindForm. I put it into wizardFormOr, which returns the form the row names when FindForm finds one, and the given fallback otherwise. The fallbacks stay distinct: ownerForm for the @Function wizard, and the target's window (or ownerForm without a target) for a prompt. A row with a null functionsOwner always gets the fallback, as it does now.

It matters that PromptOverWizard is set for "Default" alone. The three "Gives" menus also name a form, "frmGivesWizard", but their prompts belong to the window of the target today, and only their @Function wizard belongs to that form. Deriving the prompt's owner from the mere presence of functionsOwner would look simpler, yet it could change which window the prompt is shown over for those menus. The separate bit keeps the distinction and makes it visible in the row.

The branches that build the text keep their shape. Name still puts the answer after the key, Amount still puts it before, and an empty answer to the amount prompt still returns false before any text is built. The Key branch still sets asItStands to true for its own items regardless of the row. I leave the two PromptForText calls separate, since merging them would only obscure which prompt text goes with which order. The menu names, the prompts and the signature of CarryOutTagChoice remain untouched, so callers notice nothing.

A test should pin the boundaries, because a mistyped range is the most likely error here. For each menu it can call CarryOutTagChoice with the first and last number of every key range and compare the target's text, which needs no prompt. "Gives" with 13 and 26, "Gives2" with 8 and 9, and "Upto" with 7 and 11 are good cases. Numbers just outside all ranges, such as 0 and 28 for "Gives", should leave the box unchanged. One more case should check that a key from "Needs" enters a filled box without a comma.

@@ -24,34 +24,54 @@
 
 namespace {
 
-// What each tag menu's item numbers do: a name prompt, the item's key as it
-// stands, an amount prompt (the key after the amount) or the @Function
-// wizard. The numbers between the ranges are separators and sub-menu parents,
-// which cannot be chosen.
+// What choosing an item of a tag menu does.
+enum class TagAction {
+    None,        // nothing: separators and sub-menu parents, which cannot be chosen
+    Name,        // asks for a name, inserted after the item's key
+    Key,         // inserts the item's key as it stands
+    Amount,      // asks for an amount, inserted before the item's key
+    Functions,   // opens the @Function wizard
+};
+
+// The action of the item numbers first to last.
+struct TagItems
+{
+    TagAction action;
+    int first, last;
+};
+
+// Where a tag menu differs from the others.
+enum TagMenuOption {
+    NoComma = 0x1,            // every choice inserted without a separating comma
+    PromptOverWizard = 0x2,   // the functionsOwner form, when it exists, owns the prompts too
+    PassesLevel = 0x4,        // the @Function wizard gets the caller's nesting and level
+};
+
 struct TagMenuRow
 {
     const char *name;
-    int nameFirst, nameLast;
-    int keyFirst, keyLast;
-    int amountFirst, amountLast;
-    int functionsItem;
+    TagItems items[4];            // numbers outside them, and unused places: TagAction::None
     const char *namePrompt;
     const char *functionsOwner;   // the form that owns the @Function wizard; null: the caller's
-    bool asItStands;              // every choice inserted without a separating comma
+    int options;                  // TagMenuOption bits
 };
 
 const TagMenuRow TagMenus[] = {
-    {"Default", 1, 9, 0, -1, 0, -1, 10, "Type the name of the item to which skill defaults:",
-     "frmSkillWizard", false},
-    {"Gives", 1, 12, 13, 26, 0, -1, 27, "Type the name of the item that will receive the bonus:",
-     "frmGivesWizard", false},
-    {"Gives2", 1, 7, 8, 9, 0, -1, 10,
-     "Type the name of the item on which the bonus will be based:", "frmGivesWizard", false},
-    {"Gives3", 1, 7, 8, 10, 0, -1, 11, "Type the name of the limiting item:", "frmGivesWizard",
-     false},
-    {"Needs", 1, 10, 11, 21, 22, 25, 26, "Type the name of the needed item:", nullptr, false},
-    {"Upto", 1, 6, 7, 11, 0, -1, 12, "Type the name of the limiting item:", nullptr, true},
-    {"Functions", 1, 8, 0, -1, 0, -1, 9, "Type the name of the item:", nullptr, false},
+    {"Default", {{TagAction::Name, 1, 9}, {TagAction::Functions, 10, 10}},
+     "Type the name of the item to which skill defaults:", "frmSkillWizard", PromptOverWizard},
+    {"Gives", {{TagAction::Name, 1, 12}, {TagAction::Key, 13, 26}, {TagAction::Functions, 27, 27}},
+     "Type the name of the item that will receive the bonus:", "frmGivesWizard", 0},
+    {"Gives2", {{TagAction::Name, 1, 7}, {TagAction::Key, 8, 9}, {TagAction::Functions, 10, 10}},
+     "Type the name of the item on which the bonus will be based:", "frmGivesWizard", 0},
+    {"Gives3", {{TagAction::Name, 1, 7}, {TagAction::Key, 8, 10}, {TagAction::Functions, 11, 11}},
+     "Type the name of the limiting item:", "frmGivesWizard", 0},
+    {"Needs", {{TagAction::Name, 1, 10}, {TagAction::Key, 11, 21}, {TagAction::Amount, 22, 25},
+               {TagAction::Functions, 26, 26}},
+     "Type the name of the needed item:", nullptr, 0},
+    {"Upto", {{TagAction::Name, 1, 6}, {TagAction::Key, 7, 11}, {TagAction::Functions, 12, 12}},
+     "Type the name of the limiting item:", nullptr, NoComma},
+    {"Functions", {{TagAction::Name, 1, 8}, {TagAction::Functions, 9, 9}},
+     "Type the name of the item:", nullptr, PassesLevel},
 };
 const char *AmountPrompt = "Type the ammount of needed items:";
 
@@ -63,7 +83,21 @@
     return nullptr;
 }
 
-bool inRange(int item, int first, int last) { return item >= first && item <= last; }
+TagAction tagActionOf(const TagMenuRow &row, int item)
+{
+    for (const TagItems &items : row.items)
+        if (item >= items.first && item <= items.last)
+            return items.action;
+    return TagAction::None;
+}
+
+// The form the row names when it exists, else the given one.
+QWidget *wizardFormOr(const TagMenuRow &row, QWidget *otherwise)
+{
+    QWidget *form =
+        row.functionsOwner ? FindForm(QString::fromLatin1(row.functionsOwner)) : nullptr;
+    return form ? form : otherwise;
+}
 
 // Placing steps shared by the menus: owner, position in its client area,
 // the stored set made current. Returns the chosen item (0: none).
@@ -163,33 +197,30 @@
     const TagMenuRow *row = tagMenu(menuName);
     if (!row)
         return true;
-    if (item == row->functionsItem) {
-        QWidget *owner = ownerForm;
-        if (row->functionsOwner)
-            if (QWidget *f = FindForm(QString::fromLatin1(row->functionsOwner)))
-                owner = f;
-        const bool own = menuName == QLatin1String("Functions");
-        OpenFunctionsWizard(owner, target, own && nested, own ? level : 0);
+    const TagAction action = tagActionOf(*row, item);
+    if (action == TagAction::Functions) {
+        const bool passesLevel = row->options & PassesLevel;
+        OpenFunctionsWizard(wizardFormOr(*row, ownerForm), target, passesLevel && nested,
+                            passesLevel ? level : 0);
         return false;
     }
     QWidget *promptOwner = target ? target->window() : ownerForm;
-    if (row->functionsOwner && menuName == QLatin1String("Default"))
-        if (QWidget *f = FindForm(QString::fromLatin1(row->functionsOwner)))
-            promptOwner = f;
+    if (row->options & PromptOverWizard)
+        promptOwner = wizardFormOr(*row, promptOwner);
 
     QString text;
-    bool asItStands = row->asItStands;
-    if (inRange(item, row->nameFirst, row->nameLast)) {
+    bool asItStands = row->options & NoComma;
+    if (action == TagAction::Name) {
         const QString answer = PromptForText(QString::fromLatin1(row->namePrompt), promptOwner, QString());
         if (answer.isEmpty())
             return false;
         text = key + answer;
-    } else if (inRange(item, row->amountFirst, row->amountLast)) {
+    } else if (action == TagAction::Amount) {
         const QString answer = PromptForText(QString::fromLatin1(AmountPrompt), promptOwner, QString());
         if (answer.isEmpty())
             return false;
         text = answer + QLatin1Char(' ') + key;
-    } else if (inRange(item, row->keyFirst, row->keyLast)) {
+    } else if (action == TagAction::Key) {
         text = key;
         asItStands = true;
     } else {
